The contract tests for notifications say little about what holds while notifications are still waiting or a handler is running. The one handler that stops observing itself records its delivery before it does so, and the next notification is posted only after a full pass. I want the contract, for both the fake and the real bus, to pin down a handler that replaces itself, stops itself, posts, or observes another name, and a name that stops being observed with a notification already waiting. The drop intake can then rely on the same behaviour from both.

The fixture's `teller` builds a handler that only appends a line to `told`. When a test needs a handler that does something to `notifications`, it has to write its own lambda, and `HandlerMayStopObservingItself` does exactly that. Its lambda appends `given.object`, then calls `stopObserving` on its own name. It therefore never records the handler label or the files, and it shows less than the tests built on `teller`.

The order inside that lambda matters. The append happens before `stopObserving`, so the handler has finished its visible work by the time it is removed. An implementation that destroyed the stored `std::function` during the call could still pass, because nothing captured is read afterwards. The comment says that removal must not disturb the delivery, but the check barely touches that. If the handler acts first and reports afterwards, it must read its captured label after the removal, so the check then matches the comment.

The second weakness is timing. The test posts A, runs `bench.pass()`, and only then posts B. When the handler removes itself, no second notification is waiting. The interesting question is what happens to one that was posted before the removal and comes up after it. The same gap exists next to `NobodyIsToldAfterStopObserving`, which posts its notifications only after the call to `stopObserving`.

I want `teller` to take an optional action, `meanwhile`, which runs inside the delivery and before the line is appended to `told`. It defaults to an empty `std::function`, so a call such as `teller(u"1"_s)` gives the same line as before. The alternative is to keep writing lambdas in each test, but every one would have to repeat the formatting or record less, as the present one does. Running the action first also gives the order of lines in `told` a meaning: if something were delivered from within the action, its line would come ahead of the handler's own.

For a handler that stops itself, I post A and B together, pass, then post C and pass again. Under the present lines, A is recorded as "A" and B arrives when nobody observes the name any more. Under the new lines, `told` must hold just "1 A ", with the trailing blank that an empty file list leaves. B covers the notification that was already waiting, and C keeps the existing case of one posted after the removal, so the old check is not loosened.

A handler that replaces itself needs the same treatment. With A and B posted before the pass, the first delivery installs the handler labelled "new" and then reports as "old". The expected list is "old A " followed by "new B ". This shows that the running handler survives being overwritten and that the handler is chosen per delivery, not once for everything that was waiting. In `FakeNotifications`, `deliver` copies the handler out of the map for each notification, so this follows directly. `DBusNotifications` has a `handlerOf` that returns a `Handler` by value and a `deliver` that takes the name, so it probably does the lookup at the same moment on the controller's thread.

For the plain case without any action inside a handler, I post A to "first" and B to "second", stop observing "first", and only then pass. The result must be "2 B " alone. B matters here as a control: without it, an empty `told` could also mean that the pass delivered nothing at all. This should hold on the bus whether the signal is dropped by the connection or arrives and finds no handler.

A handler that posts is the case where the fake and the bus differ in pace. `deliverPosted` takes the waiting list out before it walks it, so whatever a handler posts stays for the next call. The bus bench probably gets through it within one pass. Two passes make the test fair to both without changing either bench. The expected order is "1 A " and then "2 B /b", and because the posting happens before the first line is recorded, a delivery nested inside `post` would reverse the two.

The last case is a handler that observes another name. It registers the handler for "second" while "first" is being delivered, and B is posted to "second" only after that pass. I deliberately do not post to "second" before anybody observes it. The fake would hand over such a notification, since it looks the name up at delivery, whereas a bus signal sent before the subscription probably never arrives. That is a difference between the two, not something the contract promises.

The expected values rest on the documented contract and on what the fake does, and the statements about the D-Bus side should be confirmed by running the suite against a session bus. The fixture now names `std::function` itself, so the file should include `<functional>` directly. Nothing in the program or the support classes has to change, since the cases use just `observe`, `stopObserving`, `post` and the existing `pass`.

@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sonorel;
 using namespace Qt::Literals::StringLiterals;
@@ -68,10 +70,15 @@
   Notifications &notifications = bench.notifications;
   QStringList told; // "handler object files"
 
-  Notifications::Handler teller(const QString &handler) {
+  // meanwhile runs inside the delivery and before it is told, so that the telling also shows that
+  // the handler outlived what meanwhile did.
+  Notifications::Handler teller(const QString &handler, const std::function<void()> &meanwhile = {}) {
     // Each delivery becomes "handler object files", with files joined by commas; an empty object
     // gives two spaces, as in "2  /b".
-    return [this, handler](const Notification &given) {
+    return [this, handler, meanwhile](const Notification &given) {
+      if (meanwhile) {
+        meanwhile();
+      }
       told.append(handler + u' ' + given.object + u' ' +
                   given.userInfo.value(u"draggedFiles"_s).toStringList().join(u','));
     };
@@ -118,6 +125,17 @@
   EXPECT_EQ(this->told, (QStringList{u"new A /a"_s}));
 }
 
+TYPED_TEST(NotificationsContract, HandlerMayReplaceItself) {
+  this->notifications.observe(u"first"_s, this->teller(u"old"_s, [this] {
+    this->notifications.observe(u"first"_s, this->teller(u"new"_s));
+  }));
+  this->post(u"first"_s, u"A"_s, {});
+  this->post(u"first"_s, u"B"_s, {});
+  this->bench.pass();
+  // The old handler finishes its delivery; B, already waiting then, goes to the new one.
+  EXPECT_EQ(this->told, (QStringList{u"old A "_s, u"new B "_s}));
+}
+
 TYPED_TEST(NotificationsContract, NobodyIsToldAfterStopObserving) {
   this->notifications.observe(u"first"_s, this->teller(u"1"_s));
   this->notifications.observe(u"second"_s, this->teller(u"2"_s));
@@ -130,6 +148,17 @@
   EXPECT_EQ(this->told, (QStringList{u"2 B "_s}));
 }
 
+TYPED_TEST(NotificationsContract, StopObservingHoldsForWhatIsWaiting) {
+  this->notifications.observe(u"first"_s, this->teller(u"1"_s));
+  this->notifications.observe(u"second"_s, this->teller(u"2"_s));
+  this->post(u"first"_s, u"A"_s, {});
+  this->post(u"second"_s, u"B"_s, {});
+  // A is posted but not delivered yet; B shows that the pass does deliver.
+  this->notifications.stopObserving(u"first"_s);
+  this->bench.pass();
+  EXPECT_EQ(this->told, (QStringList{u"2 B "_s}));
+}
+
 TYPED_TEST(NotificationsContract, NothingIsDeliveredInsidePost) {
   this->notifications.observe(u"first"_s, this->teller(u"1"_s));
   this->post(u"first"_s, u"A"_s, {});
@@ -140,17 +169,39 @@
 }
 
 TYPED_TEST(NotificationsContract, HandlerMayStopObservingItself) {
-  this->notifications.observe(u"first"_s, [this](const Notification &given) {
-    this->told.append(given.object);
-    // Removing its own handler while it runs must not disturb this delivery; B is then posted with
-    // nobody listening.
-    this->notifications.stopObserving(u"first"_s);
-  });
-  this->post(u"first"_s, u"A"_s, {});
-  this->bench.pass();
+  // Removing its own handler while it runs must not disturb this delivery; B is waiting by then and
+  // C is posted later, both with nobody listening.
+  this->notifications.observe(u"first"_s,
+                              this->teller(u"1"_s, [this] { this->notifications.stopObserving(u"first"_s); }));
+  this->post(u"first"_s, u"A"_s, {});
   this->post(u"first"_s, u"B"_s, {});
   this->bench.pass();
-  EXPECT_EQ(this->told, (QStringList{u"A"_s}));
+  this->post(u"first"_s, u"C"_s, {});
+  this->bench.pass();
+  EXPECT_EQ(this->told, (QStringList{u"1 A "_s}));
+}
+
+TYPED_TEST(NotificationsContract, HandlerMayPost) {
+  this->notifications.observe(u"first"_s,
+                              this->teller(u"1"_s, [this] { this->post(u"second"_s, u"B"_s, {u"/b"_s}); }));
+  this->notifications.observe(u"second"_s, this->teller(u"2"_s));
+  this->post(u"first"_s, u"A"_s, {});
+  this->bench.pass();
+  // The fake keeps what a handler posts for the next pass.
+  this->bench.pass();
+  // Delivered inside the handler's post, B would come first.
+  EXPECT_EQ(this->told, (QStringList{u"1 A "_s, u"2 B /b"_s}));
+}
+
+TYPED_TEST(NotificationsContract, HandlerMayObserveAnotherName) {
+  this->notifications.observe(u"first"_s, this->teller(u"1"_s, [this] {
+    this->notifications.observe(u"second"_s, this->teller(u"2"_s));
+  }));
+  this->post(u"first"_s, u"A"_s, {});
+  this->bench.pass();
+  this->post(u"second"_s, u"B"_s, {});
+  this->bench.pass();
+  EXPECT_EQ(this->told, (QStringList{u"1 A "_s, u"2 B "_s}));
 }
 
 TYPED_TEST(NotificationsContract, CarriesAlbums) {
